When the payload is a folder, mkpatch sits between tar and xz only to count the bytes of the tar stream. To do that, it copies the whole stream into its own memory and out again, at most 64 KiB at a time. For payloads of several hundred MiB this costs CPU time and system calls that tar and xz could use. Make this step cheaper. The compressed stream, the reported tar size and the response to an interrupt must stay as they are. It is fine if any failure in this step is reported as a failure writing to xz.

The loop in FromFolder has one purpose, which is to find out how long the tar stream is. It never looks at the data. Still, each chunk is read from the first pipe into buf, a 65536-byte vector, and then written from buf into the second pipe. So the kernel copies every byte twice on behalf of a process that only needs the value of n.

Both descriptors in the loop, tarRead and xzWrite, are pipe ends made by MakePipe. That is exactly the case splice handles well: it hands data from one pipe to another inside the kernel and returns how many bytes it moved. That return value is all that total needs. The call comes from fcntl.h, which must already be included for O_CLOEXEC. I don't need a fallback to read and write, because pipe2 arrived in Linux later than splice, so a kernel that gets through MakePipe also has splice.

The second cost is the small capacity of the pipes, normally 64 KiB on Linux. It makes tar, mkpatch and xz wake each other often, and it also limits what one splice can move. I therefore ask for 1 MiB per pipe in MakePipe, which is the default ceiling for an unprivileged process. The request can be refused, for example when the user already holds a lot of pipe memory. In that case the pipe keeps its capacity and still works, so I ignore the result instead of failing a build over it. The price is up to 2 MiB of kernel memory across the two pipes while they are full.

I considered simply enlarging buf. That would reduce the number of calls, but both copies would remain, and a read can't return more than the pipe holds anyway. Another way would be to let tar write straight into xz and work out the size afterwards, but then nothing would count the stream as it passes. Giving tar a larger record size is also wrong, because it changes the padding at the end of the archive and with it both the payload and the reported size. The count matters: build.cpp receives it through tarBytes, and it is the size that the appliance unpacks.

Take a stream of 10240 bytes that arrives in one piece. Today read returns 10240, write passes the same 10240 on, total becomes 10240, and 20480 bytes have been copied through mkpatch. With splice, one call returns 10240, total is again 10240, and mkpatch's memory is not involved. For a stream of 1048576 bytes, the present loop needs at least 16 reads and 16 writes, plus the read that returns 0. The new loop can manage with one splice plus the one that returns 0, provided the larger pipes were granted and the data is already waiting. When xz is the slow side, a splice may move only a few pages, so the number of calls varies, but the sum doesn't.

The end conditions carry over. splice returns 0 only when the first pipe is empty and its write end is closed, so it means end of file just as read's 0 does. A short count needs no inner loop, because whatever was not moved is still in the first pipe for the next round. On EINTR the loop continues, and the check of Interrupted() at its top then sets "interrupted" if a stop was requested.

Errors need a decision, since one call now covers both sides. If xz has gone away, splice fails with EPIPE and raises SIGPIPE just as write does, so the text is still "writing to xz: Broken pipe". The separate "reading from tar: " text disappears, and any other failure gets the xz prefix too. I accept that, because reading from a valid pipe hardly fails except through a signal.

A test should build a payload from a folder whose tar is well over 1 MiB, decompress the result, and check that its length equals *tarBytes and that tar can list it. A very small folder should pass the same check. A run in which xz exits early should return false without hanging.

@@ -16,6 +16,10 @@
 
 namespace mkpatch {
 namespace {
+
+// The capacity asked for each pipe, and the most that FromFolder moves between them in one call:
+// 1 MiB, which Linux by default grants to any user.
+constexpr int kPipeBytes = 1 << 20;
 
 bool MakePipe(orva::UniqueFd* readEnd, orva::UniqueFd* writeEnd, std::string* error) {
     int fds[2];
@@ -26,6 +30,9 @@
     }
     readEnd->reset(fds[0]);
     writeEnd->reset(fds[1]);
+    // More room means fewer switches between the processes at the two ends. A refusal is no error:
+    // the pipe then keeps the capacity it has.
+    (void)::fcntl(writeEnd->get(), F_SETPIPE_SZ, kPipeBytes);
     return true;
 }
 
@@ -73,8 +80,8 @@
 bool FromFolder(const std::string& source, int out, const Compression& compression, int64_t* tarBytes,
                 std::string* error) {
     orva::UniqueFd tarRead, tarWrite, xzRead, xzWrite;
-    // Two pipes: tar writes into the first, the loop below reads it and counts the bytes, then
-    // writes them into the second, which xz reads.
+    // Two pipes: tar writes into the first, the loop below moves the data on into the second, which
+    // xz reads, and counts the bytes on the way.
     if (!MakePipe(&tarRead, &tarWrite, error) || !MakePipe(&xzRead, &xzWrite, error)) return false;
 
     std::vector<std::string> tarCommand = {"tar", "--create", "--file=-", "--directory=" + source,
@@ -97,7 +104,6 @@
     // pipe fail instead of blocking forever.
     xzRead.reset();
 
-    std::vector<char> buf(1 << 16);
     int64_t total = 0;
     bool pumped = true;
     std::string pumpError;
@@ -107,29 +113,21 @@
             pumpError = "interrupted";
             break;
         }
-        ssize_t n = ::read(tarRead.get(), buf.data(), buf.size());
+        // splice hands the data from pipe to pipe inside the kernel, so none of it is copied
+        // through this process. What one call leaves behind waits in the first pipe for the next.
+        ssize_t n = ::splice(tarRead.get(), nullptr, xzWrite.get(), nullptr, kPipeBytes, 0);
+        // After a signal the top of the loop tells whether an interrupt was requested.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // In practice this is EPIPE: xz is gone.
             pumped = false;
-            pumpError = std::string("reading from tar: ") + std::strerror(errno);
+            pumpError = std::string("writing to xz: ") + std::strerror(errno);
             break;
         }
+        // 0 is the end of tar's output.
         if (n == 0) break;
         // total is the exact length of the tar stream, which becomes *tarBytes.
         total += n;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(xzWrite.get(), buf.data() + done, static_cast<size_t>(n - done));
-            // A write cut short by a signal is retried unless an interrupt was requested; in that
-            // case it falls through to the error branch.
-            if (w < 0 && errno == EINTR && !Interrupted()) continue;
-            if (w < 0) {
-                pumped = false;
-                pumpError = std::string("writing to xz: ") + std::strerror(errno);
-                break;
-            }
-            done += w;
-        }
-        if (!pumped) break;
     }
     // Closing xz's input gives it end of file so it can finish; closing tar's pipe makes a tar
     // still writing fail instead of hang.
